The picture button on the loads tab shows a sketch of the selected load's type but no words, so the user has to know which quantities that type takes and whether parameters 3 and 4 matter for it. Hovering over the picture should show a short Chinese tooltip that names the load type, gives its load quantity with unit, and says what parameters 3 and 4 mean or that the type does not use them. Picture and tooltip should also follow the selected row after stepping to another span or deleting a load, whenever that row holds a load.

Today the picture button only receives an image. `OnInitDialog` gives it the image of type 0, and `OnGridSelect` gives it the image of the selected load's `m_nType`. Neither place sets any text on the button, so the sketch is the only explanation of the type. That matters because a load always stores four parameters, and the ones its type does not use keep their values. A user who sees a number in parameter 4 of a uniform load cannot tell from this button that the number has no effect.

The meaning of the parameters is fixed per type in the load data: parameter 3 is the length a and parameter 4 is the length c. Types 0 and 1 act at a, type 4 rises over a at each end, and type 5 runs from a to a + c. Types 2 and 3 cover the whole span and need neither length. Lengths are in m and loads in kN, kN·m or kN/m. A small constant table can therefore hold every text, with one row per type and a null pointer where a parameter is unused.

I choose a tooltip on the existing button because it needs no room on the page and no new control in the template. `SetTooltip` is already a member of `ui::Window`, so the button has it. Writing the explanation into the menu or a message box would change texts the user already gets there, and it would appear far from the sketch it explains.

I considered putting the load's actual numbers into the tooltip and decided against it. The picture is renewed on selection, and an edited parameter value probably reaches the page only as a data change, not as a selection. A tooltip with numbers could then show an old value beside a grid that shows the new one. A text that depends on the type alone goes out of date only when the picture does.

For that reason image and tooltip should be set together. A helper, `ShowLoadType`, takes the button and the type and sets both, and `OnInitDialog` and `OnGridSelect` both use it. `OnGridSelect` still sets the first image before the real one and still invalidates the button afterwards, so the way the picture is redrawn does not change.

The tooltip also makes an existing gap more noticeable. `OnSpanScroll` refills the grids and reports the change, but it does not ask for the picture again. `OnDeleteHeZai` does the same after the list has shrunk. Unless the grid itself reports a selection while refilling, the picture keeps describing the load that was selected before, and a text naming the wrong type would mislead more than a sketch does. Calling `OnGridSelect` right after `RefreshGrids` in both functions closes this gap, and if the grid does send a selection, the second call only repeats the same result.

I keep that call out of `RefreshGrids` itself. That function deals with the grids alone, and `OnInitDialog` runs it before the button has its first image. The input page also calls it on the loads tab, and those refreshes need not take on a new effect. Stepping and deleting are the two actions here that can put a different load under the same row number, so the call belongs in them.

Take a span with three loads of types 2, 4 and 0, with row 2 selected. The picture is the one for type 4. After the user confirms the deletion, the list holds types 2 and 0, and row 2 is now the type 0 load. Under the present lines nothing in the handler renews the picture, so it can still show the trapezoid. With the new call the button shows the picture of type 0, and its tooltip begins with 集中力. For a selected load of type 5, the button has no text from this code today; afterwards its tooltip reads 局部梯形荷载：起点荷载 q1 和终点荷载 q2 (kN/m)；参数 3：起点到跨左端的距离 a (m)；参数 4：荷载分布长度 c (m).

Two edge cases need care. A type outside 0 to 5 gets the first picture from `LdjxLoadPictureName`, so the tooltip falls back to the text of type 0 and the index never leaves the table. A row without a load still makes `OnGridSelect` return early, for example after the only load of a span is deleted or after a step to a span with fewer loads. Picture and tooltip then both stay as they were, so they still agree with each other.

A test should select loads of different types and check the image name and the button's `GetTooltip` together, including type 2, where both parameters 3 and 4 are reported as unused. It should also delete a middle row whose successor has another type, step between two spans whose loads in the same row differ in type, and check an unknown type such as 9 against the text of type 0. One more case should confirm that a row without a load changes neither the image nor the tooltip.

@@ -23,6 +23,42 @@
 // Yields null both when the control is absent and when it is not a button, so callers test the
 // result.
 ui::Button* PictureButton(ui::Window& page) { return dynamic_cast<ui::Button*>(page.GetDlgItem(ldjxpage::kBitmapId)); }
+
+// The words of the picture's tooltip for one load type: its name, its load quantity with the unit,
+// and the meaning of parameters 3 and 4. Null marks a parameter that the type does not use.
+struct LdjxLoadTypeText {
+    const char* name;
+    const char* quantity;
+    const char* parameter3;
+    const char* parameter4;
+};
+
+constexpr LdjxLoadTypeText kLdjxLoadTypeTexts[kLdjxLoadTypes] = {
+    {"集中力", "力 P (kN)", "作用点到跨左端的距离 a (m)", nullptr},
+    {"集中弯矩", "弯矩 M (kN·m)", "作用点到跨左端的距离 a (m)", nullptr},
+    {"均布荷载", "全跨荷载 q (kN/m)", nullptr, nullptr},
+    {"对称三角形荷载", "跨中峰值 q (kN/m)", nullptr, nullptr},
+    {"对称梯形荷载", "中段荷载 q (kN/m)", "两端上升段的长度 a (m)", nullptr},
+    {"局部梯形荷载", "起点荷载 q1 和终点荷载 q2 (kN/m)", "起点到跨左端的距离 a (m)", "荷载分布长度 c (m)"},
+};
+
+std::string ParameterText(const char* label, const char* meaning) {
+    return std::string(label) + (meaning ? meaning : "该类型不使用");
+}
+
+// A type outside the table gets the text of type 0, just as LdjxLoadPictureName gives it the first
+// picture.
+std::string LoadTypeTooltip(int type) {
+    const LdjxLoadTypeText& text = kLdjxLoadTypeTexts[type >= 0 && type < kLdjxLoadTypes ? type : 0];
+    return std::string(text.name) + "：" + text.quantity + ParameterText("；参数 3：", text.parameter3) +
+           ParameterText("；参数 4：", text.parameter4);
+}
+
+// Sets the image and the tooltip together, so that they always describe the same type.
+void ShowLoadType(ui::Button& picture, int type) {
+    picture.SetImage(LdjxLoadPictureName(type));
+    picture.SetTooltip(LoadTypeTooltip(type));
+}
 
 }  // namespace
 
@@ -55,7 +91,7 @@
     CreateEasyTable(this, &m_current, ldjxpage::kCurrentSpanGridId, 5);
     CreateEasyTable(this, &m_loads, ldjxpage::kLoadGridId, 5);
     RefreshGrids();
-    if (ui::Button* picture = PictureButton(*this)) picture->SetImage(LdjxLoadPictureName(0));
+    if (ui::Button* picture = PictureButton(*this)) ShowLoadType(*picture, 0);
     // The tab sends itself a selection once the grids are filled, so that the picture of type 0
     // gives way to that of the selected load, if there is one.
     Send(ui::kMsgRowSelected, 0, 0);
@@ -92,6 +128,8 @@
     if (code == ui::ScrollCode::LineDown && current < n) ++current;
     if (current == before) return;
     RefreshGrids();
+    // The same row now stands for a load of another span, so the picture is chosen again.
+    OnGridSelect();
     OnDataChangedUp(this);
     m_current.SetFocus();
 }
@@ -106,10 +144,10 @@
     const CLdjxKua* span = CurrentSpan();
     const int row = SelectedLoad();
     ui::Button* picture = PictureButton(*this);
-    // A row that holds no load leaves the picture as it is.
+    // A row that holds no load leaves the picture and its tooltip as they are.
     if (!span || !picture || row < 1 || row > span->m_nLoads) return;
     picture->SetImage(LdjxLoadPictureName(0));
-    picture->SetImage(LdjxLoadPictureName(span->m_loads[static_cast<std::size_t>(row - 1)].m_nType));
+    ShowLoadType(*picture, span->m_loads[static_cast<std::size_t>(row - 1)].m_nType);
     picture->Invalidate();
 }
 
@@ -171,5 +209,8 @@
     // below work on the shortened list.
     m_loads.UpdateAfterDeleteHang();
     RefreshGrids();
+    // The selected row may now hold the load that followed the deleted one, so the picture is
+    // chosen again.
+    OnGridSelect();
     OnDataChangedUp(this);
 }
